When a job of the desktop's secret store fails, the error text is whatever the keychain library supplies. That text can be terse or missing, and a failure with no text looks like success to the caller. A failed job should always give a non-empty error that says in plain words what kind of failure it was, for example access denied or no store available, and keeps the library's own text as detail.

`ErrorOf` turns a finished job into the text that goes to the callback. Today it returns an empty string for `NoError` and otherwise passes on `J->errorString()` unchanged. The error code is compared with `NoError` and then dropped, although it is the one part of the result with a fixed meaning. The string comes from the library or its backend, so its wording varies, and nothing in `ErrorOf` makes sure it has any content.

An empty string matters because of the `TSecretStore` contract. An empty `Error` means that the store did what was asked, and an empty password with an empty `Error` means that the store answered but holds nothing for the key. A failed write without text would therefore pass for a saved password, and a failed read for a missing one. Take a job that ends with `AccessDeniedByUser` and an empty `errorString()`: the present code yields an empty string, so the refusal disappears. With the new code the same job yields "access to the secret store was refused by the user".

The smallest repair would be a generic text for the case where `errorString()` is empty. That closes the gap, but a user who does get a raw backend message still has to guess what it means. Translating the code in a separate function, `ReasonOf`, solves both problems, because the reason depends only on the code. I keep the library's text in parentheses behind the reason, since it helps with diagnosis. For example, `NoBackendAvailable` with the text "service unknown" gives just "service unknown" today, and gives "no secret store is available on this desktop (service unknown)" afterwards. Doing this in `ErrorOf` rather than in the callers means that they need no knowledge of QtKeychain's codes, and the callbacks in the profile code still receive a plain `QString`.

Some details need care. `NoError` must still give an empty string, so that check comes first, and `ReasonOf` is called for failures only. A text of nothing but whitespace is no more useful than an empty one, so I trim it before deciding whether to add the parentheses. `OtherError`, and any code that the switch does not name, falls to the default branch and still gets a non-empty reason. Backend text may contain a percent sign followed by a digit, so I pass both strings in a single `arg` call, which does not substitute again inside inserted text. The visible consequence is that error texts change for failed jobs, so I still have to check that no code compares them literally.

A test should pin down that a failed job never gives an empty error and that a successful one always does. `ErrorOf` is private and the codes depend on the real backend, so a test through the store in an environment without a secret service can probably demand only a non-empty `Error`. The exact reason there may depend on the library's version and should not be fixed.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace {
+
+// What the error code of a failed job means, in words for the user. The library's own text comes
+// from the backend and may be terse or missing, so the code alone has to say enough.
+QString ReasonOf(QKeychain::Error Code) {
+  switch (Code) {
+    case QKeychain::EntryNotFound:
+      return "the secret store holds no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the secret store could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+      return "access to the secret store was refused by the user";
+    case QKeychain::AccessDenied:
+      return "the secret store denied access";
+    case QKeychain::NoBackendAvailable:
+      return "no secret store is available on this desktop";
+    case QKeychain::NotImplemented:
+      return "the secret store does not support this operation";
+    default:
+      return "the secret store reported an error";
+  }
+}
 
 class TKeychainStore : public TSecretStore {
  public:
@@ -41,7 +62,11 @@
 
  private:
   static QString ErrorOf(QKeychain::Job* J) {
-    return J->error() == QKeychain::NoError ? QString() : J->errorString();
+    if (J->error() == QKeychain::NoError) return {};
+    // Never empty from here on: an empty text would tell the caller that the job succeeded.
+    const QString Reason = ReasonOf(J->error());
+    const QString Detail = J->errorString().trimmed();
+    return Detail.isEmpty() ? Reason : QString("%1 (%2)").arg(Reason, Detail);
   }
 
   // Runs Job for Key and calls End once: with the job when it finished, or with null and the
